Reading a digest repeats itself and does work nobody uses. Digest::try_from_hex and decode_digest_binary each walk the five little-endian words with a loop of their own, so the one difference that matters, refusing a word of p or more versus reducing it, is buried in the text loop. The JSON readers also have a detailed DigestError message composed for a bad string, then answer with a fixed phrase. Let both readers share one reading of the layout, keep the strictness rule easy to find, and compose that message for try_from_hex callers alone. Results and error texts must stay the same.

Two functions turn 40 bytes into a Digest today. Digest::try_from_hex gets its bytes from hex_decode, and decode_digest_binary gets them from the BinaryReader. Both then run a loop over kLen words, call load_le64 at offset 8 * i, and construct a BFieldElement from each word. The layout is therefore written down twice, and anyone who checks that text and binary agree has to compare the two loops by eye.

The two readers are meant to differ in exactly one respect. Text refuses a word that is at least BFieldElement::kP, while binary hands the word to the constructor, which reduces it modulo p. In try_from_hex that refusal sits in the middle of the loop, between loading a word and storing it, together with the building of an error. The binary loop has no check and no remark about why, so its leniency looks like an omission to somebody who reads it first.

The JSON side has a different kind of waste. decode_digest_json calls Digest::try_from_hex, which fills in a complete DigestError including its message. The JSON reader then returns a fixed phrase: as its own comment says, a wrong byte count and a non-canonical word both end up as "digest error". The fmt::format call that names the count or the word has run by then, and its string is dropped.

The cost of that string is small, because it arises only for a bad digest. What bothers me more is the structure: the rules of the text form and the wording of its errors live in one function, so a caller that needs only the rules has to take the wording too. I want three separate steps, namely the layout, the rules, and the wording, with each reader combining the steps it needs.

For the layout I add load_words, which takes a span of exactly Digest::kBytes bytes and returns the five raw words, and digest_of_words, which constructs the field elements. Keeping these two apart is the point of the design. Between them there is a moment when the words exist but have not been reduced, and that is the only moment when a check against kP can still see anything. Once the constructor has run, p and 0 are the same element.

For the rules I add parse_digest_text. It decodes the hexadecimal, checks the byte count, loads the words, and looks for the first one that is not below kP. On failure it sets kind and the field that belongs to that kind, and leaves the message empty. digest_error_message then derives the text from those fields. This works because the present messages contain nothing else: the hex decoder's own message, the byte count, or the offending word.

With that in place, try_from_hex shrinks to parsing the text and, on failure, storing the message in the error. decode_digest_json calls parse_digest_text directly and goes on choosing its phrase as before. decode_digest_binary keeps its early return for a short input and otherwise composes load_words with digest_of_words. I put a comment there which says that reduction is intended.

One simpler idea is a single shared function with a flag that says whether to refuse large words. I decide against it, because the binary reader would then receive a result type that can carry a DigestError it can never produce, and it would have to convert or ignore that error. Two plain steps with the check between them need no flag, and the binary path keeps BinaryError as its only error.

Another idea is to let the JSON reader catch non-canonical words itself and leave try_from_hex alone. That would put a second copy of the rules into the file, which is the opposite of what I want. I also keep using hex_decode instead of parsing digits here, since its HexError is part of what try_from_hex reports. hex_decode still composes its own reason for a bad digit, so the JSON path saves only the DigestError message and not that one.

Take a text whose first word is 01000000ffffffff, with 64 zeros after it. Read with the low byte first, that word is 18446744069414584321, which is p. At present try_from_hex refuses it with kNotCanonical, word set to that number, and the message "digest error: 18446744069414584321 is not a canonical field value". Under the new lines the search stops at the same word, and digest_error_message produces the same text. The JSON reader answers "digest error" in both cases, but no longer has the long sentence formatted first. The same 40 bytes through decode_digest_binary give a digest whose first element is 0, before and after.

A text of 78 zeros shows the byte count case. It decodes to 39 bytes, so the result is kByteCount with byte_count 39 and the message "digest error: expected 40 bytes, got 39". The count is checked before load_words is reached, and this order now matters for safety as well as for the choice of error, because first<Digest::kBytes>() requires that many bytes to exist. On the binary side the preceding r.bytes(Digest::kBytes) either fails or yields 40 bytes.

One detail of the order does change inside the parser: all five words are loaded before any is compared, whereas the present loop compares each word as it is loaded. No caller can notice that. std::find_if goes from front to back, so when several words are too large the reported one is still the first, which is what the header promises for the word field. An unsuccessful call returns no partial digest either way.

DigestError compares all its members, including message, so an error from try_from_hex with an empty message would be a visible regression. That is why the message is set in try_from_hex itself and not left to callers. Moving the HexError into the DigestError is safe, since the decoder's result is not used again, and digest_error_message reads the moved-to copy in e.hex.

Tests should pin the complete error for each of the three kinds, message included, and should include a text with two non-canonical words to fix which one is reported. Beside that I would check that the same 40 bytes with a word equal to p are refused as text, refused with "digest error" as JSON, and reduced to 0 as binary. Those three assertions together describe the strictness rule that this change is meant to make obvious.

@@ -2,7 +2,8 @@
  * Converts digests to and from hexadecimal text, JSON strings and compact binary, and prints their
  * Debug text. Text and binary share one layout, five 64-bit words with the low byte first, but
  * differ in strictness: text refuses a word of p or more, while binary reduces it. The JSON
- * readers go through the text form and shorten its detailed errors to fixed phrases.
+ * readers follow the rules of the text form but answer with fixed phrases, so they do without the
+ * detailed message that Digest::try_from_hex adds to an error.
  */
 #include "lumera/tip5/digest.h"
 
@@ -10,12 +11,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "lumera/json.h"
 
 namespace lumera::tip5 {
 namespace {
 
 using math::BFieldElement;
+
+// The five words of a digest as they were read, not yet known to be below p.
+using DigestWords = std::array<uint64_t, Digest::kLen>;
 
 // Assembling the word by shifts makes the result independent of the host's byte order. The cast
 // comes before the shift because a byte promoted to int could not be shifted by up to 56 bits.
@@ -25,10 +33,62 @@
   return w;
 }
 
+// Reads the layout that text and binary share, without judging the words.
+DigestWords load_words(std::span<const uint8_t, Digest::kBytes> bytes) {
+  DigestWords words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = load_le64(bytes.data() + 8 * i);
+  return words;
+}
+
+// Reduces every word modulo p. A reader that refuses large words has to check them before this.
+Digest digest_of_words(const DigestWords& words) {
+  Digest d;
+  for (std::size_t i = 0; i < words.size(); ++i) d.values[i] = BFieldElement(words[i]);
+  return d;
+}
+
+// Applies the rules of the text form. An error carries its kind and the value at fault, but its
+// `message` is left empty for the caller to fill in if it needs one.
+tl::expected<Digest, DigestError> parse_digest_text(std::string_view text) {
+  DigestError e;
+  auto bytes = hex_decode(text);
+  if (!bytes) {
+    e.kind = DigestError::Kind::kHexDecoding;
+    e.hex = std::move(bytes.error());
+    return tl::unexpected(std::move(e));
+  }
+  if (bytes->size() != Digest::kBytes) {
+    e.kind = DigestError::Kind::kByteCount;
+    e.byte_count = bytes->size();
+    return tl::unexpected(std::move(e));
+  }
+  const DigestWords words = load_words(std::span<const uint8_t>(*bytes).first<Digest::kBytes>());
+  // Without this refusal p would read as 0, and one digest would have several texts.
+  const auto bad = std::find_if(words.begin(), words.end(),
+                                [](uint64_t w) { return w >= BFieldElement::kP; });
+  if (bad != words.end()) {
+    e.kind = DigestError::Kind::kNotCanonical;
+    e.word = *bad;
+    return tl::unexpected(std::move(e));
+  }
+  return digest_of_words(words);
+}
+
+// The detailed message for an error of parse_digest_text.
+std::string digest_error_message(const DigestError& e) {
+  switch (e.kind) {
+    case DigestError::Kind::kHexDecoding: return "hex decoding error: " + e.hex.message;
+    case DigestError::Kind::kByteCount:
+      return fmt::format("digest error: expected {} bytes, got {}", Digest::kBytes, e.byte_count);
+    case DigestError::Kind::kNotCanonical: break;
+  }
+  return fmt::format("digest error: {} is not a canonical field value", e.word);
+}
+
 tl::expected<Digest, std::string> decode_digest_json(const nlohmann::json& value) {
   // This has to come first, since get_ref throws when the value is not a string.
   if (!value.is_string()) return tl::unexpected(json_invalid_type(value, "a string"));
-  auto d = Digest::try_from_hex(value.get_ref<const std::string&>());
+  auto d = parse_digest_text(value.get_ref<const std::string&>());
   if (!d) {
     // A wrong byte count and a non-canonical word both end up as "digest error".
     return tl::unexpected(std::string(
@@ -50,34 +110,8 @@
 }
 
 tl::expected<Digest, DigestError> Digest::try_from_hex(std::string_view text) {
-  auto bytes = hex_decode(text);
-  if (!bytes) {
-    DigestError e;
-    e.hex = bytes.error();
-    e.message = "hex decoding error: " + bytes.error().message;
-    return tl::unexpected(std::move(e));
-  }
-  if (bytes->size() != kBytes) {
-    DigestError e;
-    e.kind = DigestError::Kind::kByteCount;
-    e.byte_count = bytes->size();
-    e.message = fmt::format("digest error: expected {} bytes, got {}", kBytes, bytes->size());
-    return tl::unexpected(std::move(e));
-  }
-  Digest d;
-  for (std::size_t i = 0; i < kLen; ++i) {
-    const uint64_t w = load_le64(bytes->data() + 8 * i);
-    // Without this refusal the constructor would reduce the word, so p would read as 0 and one
-    // digest would have several texts.
-    if (w >= BFieldElement::kP) {
-      DigestError e;
-      e.kind = DigestError::Kind::kNotCanonical;
-      e.word = w;
-      e.message = fmt::format("digest error: {} is not a canonical field value", w);
-      return tl::unexpected(std::move(e));
-    }
-    d.values[i] = BFieldElement(w);
-  }
+  auto d = parse_digest_text(text);
+  if (!d) d.error().message = digest_error_message(d.error());
   return d;
 }
 
@@ -122,11 +156,8 @@
 tl::expected<Digest, BinaryError> decode_digest_binary(BinaryReader& r) {
   auto bytes = r.bytes(Digest::kBytes);
   if (!bytes) return tl::unexpected(bytes.error());
-  Digest d;
-  for (std::size_t i = 0; i < Digest::kLen; ++i) {
-    d.values[i] = BFieldElement(load_le64(bytes->data() + 8 * i));
-  }
-  return d;
+  // No check against p here: the binary form reduces a large word on purpose.
+  return digest_of_words(load_words(bytes->first<Digest::kBytes>()));
 }
 
 tl::expected<std::optional<Digest>, BinaryError> decode_digest_list_item_binary(
